The poker seat goes wrong with cards that have no valid place among its cells. A hand card that the sort leaves out is never given a column, so it can keep the cell of an earlier sort and cover another card. A card whose column or row is still -1 is placed by arithmetic on -1. After a resort, every hand card should have a cell of its own, with left-out cards after the sorted ones. A layout should not move a card that has no cell, and asking for its position should give the seat's origin.

Resort is a single line today. It hands the result of ResortPokerHand to PlaceHandGrid and does nothing about hand cards that are missing from the grid. That case is real: the poker sort keeps at most four cards of a rank, and in sort mode 0 a hand of more than 20 cards leaves the grid empty. PlaceHandGrid probably writes cells only for the cards it finds in the grid, so a left-out card keeps the m_Column and m_Row it already had.

What the left-out card keeps decides how the fault looks. If it was sorted earlier, it holds a valid but stale cell, and the new grid may give that same cell to another card, so one covers the other. If it has never been sorted, it holds the defaults of a card, column -1 and row -1.

The second half of the problem is in GetPlacePos, which passes the cell straight to the layout functions. For kCardInHand with the cell {-1, -1} it calls PokerHandCardPos(seat, -1, -1), and for kCardInMeld it calls PokerMeldCardPos with meld -1. No such column or meld exists. The meld functions probably look up a meld size by that number, so a negative one should not reach them at all.

Walk has the same weakness twice. It takes the position from GetCardPos, and in mode 1 it calls PokerMeldCardPosAlt directly with the card's column and row for melds of seats other than the bottom one. Guarding GetPlacePos alone would therefore leave the mode 1 path open, and Walk needs its own check before either position is computed.

Both checks must agree on what a usable cell is, so I put that rule in one local function, CellNamesPlace. Hand and meld cards use both coordinates, so both must be at least 0. Discarded and leftover cards are placed by column alone, as the calls in GetPlacePos show, so their row is ignored. The drawn card and the table card take no cell, and the function accepts any cell for them and for unknown states, which leaves the existing default branch in charge of the latter.

For a missing cell GetPlacePos returns seat.origin. The switch already gives that answer for a state it does not know, so a caller gets a sensible point on the seat and no new kind of result. Clamping -1 to 0 would be the other obvious choice, but it would report the place of the first card and hide the fact that this card has none.

In Walk I prefer to leave such a card where it lies instead of moving it to the origin. The check comes after the dressing and the click handling, so the card still gets its angle, colour key, alpha and binding as before, and only the MoveTo is skipped. Once a cell is assigned, the next layout moves it. Skipping the card whole would be wrong, because a change of hand mode would then not show on it.

For the hand, skipping the move is not enough, because a card the player holds should be visible beside the others. Resort therefore gives each left-out card a column after the highest one in use, in child order, with row 0. I compute the grid first, then reset the cells of the hand cards to -1, and only then call PlaceHandGrid. The reset is what makes a stale cell recognisable, and doing it after the sort means that the sort reads the same cards as it does now.

Take a hand whose grid fills columns 0 to 5 and leaves out one card that still has column 2, row 0 from before. At present that card probably stays at column 2 and shares the place with the card sorted there. With the new code its cell is cleared, the highest column found is 5, and it gets column 6, row 0. If every card is in the grid, the last loop finds nothing to assign and the cells are exactly those PlaceHandGrid wrote.

Take also 21 visible cards in sort mode 0. The grid is empty, so at present no card gets a cell from this sort. With the new code nextColumn starts at 0 and the cards take columns 0 to 20 in child order. That is not sorted, but it is one card a column, which is the shape of that mode, and no two cards overlap. The column count used for centring probably still comes from the grid, so extra columns may sit off centre. I accept that for a hand this unusual.

I considered changing the sort so that it never leaves a card out. Its limits are a stated part of its behaviour, though, and other users of the sort may rely on them. The seat is the one that owns the cards and their cells, so it is the right place to deal with what the sort could not take.

A test should resort a hand with five cards of one rank and check that no two hand cards share a cell and that the extra card lies one column past the grid. Another should lay out a hand card with column and row -1 and check that its position stays while its look is set, and do the same for a meld card of a side seat in mode 1. GetPlacePos with {-1, -1} should equal the origin of Geometry for hand, meld, discarded and leftover cards, while a drawn card with that cell should still get PokerDrawnCardPos. A discarded card with column 3 and row -1 should keep its usual place, because its row does not matter.

@@ -6,10 +6,35 @@
 #include "game/poker/PokerSeatLayout.h"
 #include "game/poker/PokerSeatLook.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Whether the cell names a place for a card in the state. A card starts with column and row -1 and
+// carries them until it is given a cell; no position can be worked out from those.
+bool CellNamesPlace(int32_t state, SeatCell cell)
+{
+    switch (state) {
+    case kCardInHand:
+    case kCardInMeld:
+        return cell.column >= 0 && cell.row >= 0;
+    case kCardDiscarded:
+    case kCardLeftover:
+        // These lie by column alone, so the row may be anything.
+        return cell.column >= 0;
+    default:
+        // The place of the other states does not depend on the cell.
+        return true;
+    }
+}
+}  // namespace
+
 // Places and dresses the seat's cards by the poker rules on top of the shared seat control. Resort
-// assigns hand cards to grid columns, while Relayout and RelayoutAll run Walk, which sets each
-// placed card's look and then moves it. GetPlacePos gives the position for each card state,
-// measured from the poker origin that Geometry puts in. The plate angle is shared state: the two
+// assigns hand cards to grid columns, and those the sort leaves out to columns after the grid,
+// while Relayout and RelayoutAll run Walk, which sets each placed card's look and then moves it if
+// it has a cell. GetPlacePos gives the position for each card state, measured from the poker
+// origin that Geometry puts in. The plate angle is shared state: the two
 // setters store it for the seat's side and Walk passes it on to the dressing.
 int CPokerSeatControl::OnEvent(const SceneMessage& message)
 {
@@ -59,6 +84,9 @@
 EnginePoint CPokerSeatControl::GetPlacePos(int32_t state, SeatCell cell) const
 {
     const SeatGeometry seat = Geometry();
+    // Without a usable cell the card has no place yet: the origin, as for an unknown state.
+    if (!CellNamesPlace(state, cell))
+        return seat.origin;
     switch (state) {
     case kCardInHand: return PokerHandCardPos(seat, cell.column, cell.row);
     case kCardDrawn: return PokerDrawnCardPos(seat);
@@ -70,7 +98,34 @@
     }
 }
 
-void CPokerSeatControl::Resort() { PlaceHandGrid(ResortPokerHand(HandCards(), SortMode(), CanSeeHand())); }
+void CPokerSeatControl::Resort()
+{
+    const HandGrid grid = ResortPokerHand(HandCards(), SortMode(), CanSeeHand());
+    const std::vector<CCardControl*> cards = GetChildCards();
+    // The old cells go first: a card missing from the new grid must not keep a cell that the grid
+    // now gives to another card.
+    for (CCardControl* card : cards) {
+        if (card->IsInHand()) {
+            card->m_Column = -1;
+            card->m_Row = -1;
+        }
+    }
+    PlaceHandGrid(grid);
+
+    // The sort leaves out cards it has no room for. They follow the grid, one a column in child
+    // order.
+    int32_t nextColumn = 0;
+    for (const CCardControl* card : cards) {
+        if (card->IsInHand())
+            nextColumn = std::max(nextColumn, card->m_Column + 1);
+    }
+    for (CCardControl* card : cards) {
+        if (card->IsInHand() && !CellNamesPlace(card->m_State, {card->m_Column, card->m_Row})) {
+            card->m_Column = nextColumn++;
+            card->m_Row = 0;
+        }
+    }
+}
 
 void CPokerSeatControl::Relayout(int32_t mode) { Walk(mode, false); }
 
@@ -81,7 +136,7 @@
 }
 
 // A rebuild leaves click bindings alone; mode 1 affects only the melds of seats other than the
-// bottom one.
+// bottom one. A card without a usable cell is dressed like the others but not moved.
 void CPokerSeatControl::Walk(int32_t mode, bool rebuild)
 {
     const SeatGeometry seat = Geometry();
@@ -109,6 +164,9 @@
             } else if (dress.click == HandCardLook::kClickChi)
                 card->BindEvent(kCardEventClick, kCardEventChiPartner, MakeMessageData<int32_t>(card->GetControlId()));
         }
+        // Checked before both positions below, as the mode 1 melds do not go through GetPlacePos.
+        if (!CellNamesPlace(card->m_State, {card->m_Column, card->m_Row}))
+            continue;
         EnginePoint pos = GetCardPos(*card);
         // Replaces the position just found; the bottom seat's melds keep theirs in mode 1 too.
         if (card->m_State == kCardInMeld && mode == 1 && m_Side != kSideBottom)
